A win in a cup match is judged against the user's cup even when the user's team is not playing. A result between two computer teams counts as a loss for the user. If an overtime loss is enough to take the cup, or the cup is already secured, another team's match can therefore grant it. The cup should be decided only by a match in which the user's chosen team is one of the two sides, and a match between other teams must not grant it. Results of the user's own matches must count as they do today.

`TrackWin` receives a winning side and works out what the win means for the user. It looks up the winner's team in `mBasicGameInfo`, compares it with `GetUserSelectedCupTeam()`, and stores the answer in `userWon`. In a cup with a match requirement, a true `userWon` leads to `AwardCup` with one of the winning results. The plain `else` leads to `AwardCup` with `RESULT_USER_OT_LOSES` or `RESULT_USER_LOSES`.

That `else` is the cause of the problem. A false `userWon` only means that the winner is not the user's team. It does not mean that the user's team lost, because the user's team may not be in the match at all. There are three cases, namely the user won, the user lost and the user did not play, and the present code folds the last two together.

The third case matters because the tracker also handles matches the user does not play. `SimulateRemainingGames` draws and compiles every match of the current round without the user's team, and `TrackStat` sends an overtime win on to `TrackWin`. Simulated results therefore probably take this same path while a requirement from the user's match is still set. I still have to check how long the requirement stays set, but `TrackWin` should give the right answer either way.

Take a user who chose `TEAM_FENNET`, a requirement of `RESULT_USER_OT_LOSES`, and a record of `TEAM_HULGAR` against `TEAM_BELMO` that side 0 wins in overtime. Today the winner is `TEAM_HULGAR`, `userWon` is false, and `AwardCup` is called with `RESULT_USER_OT_LOSES`. That result satisfies the requirement, so the user gets the cup from a match between two other teams. With the new condition both `userWon` and `userLost` are false, and `AwardCup` is not called.

`RESULT_CUP_WIN` is wider still, because its case sets `wins` to true whatever the result is. Under that requirement even a regulation win between two other teams grants the cup. The rule itself is right for the user's own match, where a loss no longer matters, so I leave the case alone. What has to change is which matches reach it, and its comment should say that the user's match is the one that counts.

The user's own matches keep their outcome. If the record is `TEAM_FENNET` against `TEAM_BELMO` and side 1 wins in overtime, the present code calls `AwardCup` with `RESULT_USER_OT_LOSES`. The new code finds `userLost` true for side 0 and makes the same call. If side 0 wins in regulation, `userWon` is true and the call carries `RESULT_USER_WINS`, as it does now.

I put the comparison into a small helper, `IsUserSide`, because the same question is now asked about the winning side and about the losing side. It compares teams, as the present code does, so it does not matter which side the user's team plays on. The check belongs in `TrackWin` and not in `AwardCup`, because `AwardCup` receives only a result that is already phrased as the user's. By then it can no longer tell a real loss from a match the user sat out.

The helper also answers false when no team is chosen. At present a missing record gives `TEAM_INVALID` as the winner, and that equals the user's team when it is `TEAM_INVALID` too, so `userWon` would be true for nobody. With a chosen team and no record, the present code reports a loss instead. Neither answer has a basis, so without a record both flags are now false and the cup is left alone. The tournament branch still depends on `userWon`, so with a record and a chosen team its condition gives the same answer as before.

One consequence needs a look at the readers of `mIsUserCupWinner`. The tracker's declaration describes it as saying that the last match won the cup for the user. Under `RESULT_CUP_WIN`, a later match between other teams probably sets that flag again today, and it will no longer do so. This agrees with the description, but any code that reads the flag after the rest of the round is simulated should be checked.

A test should bind a record of two teams that are not the user's, set the requirement to `RESULT_USER_OT_LOSES`, track an overtime win, and expect no cup. The same record with `RESULT_CUP_WIN` and a regulation win should also grant nothing. Two further cases should put the user's team on the losing side, once as side 0 and once as side 1, and expect an overtime loss to grant the cup under `RESULT_USER_OT_LOSES`. Together they pin down both the new exclusion and the behaviour that has to stay.

@@ -23,6 +23,15 @@
 // The least goals the side that did not forfeit is given.
 constexpr int kForfeitWinnerGoals = 3;
 #endif
+
+// Whether a side of a match record is the team the user chose for the current cup. The user is
+// matched by team, not by pad or side, so the test holds whether that team plays as side 0 or
+// side 1. It is false for both sides of a match between two other teams. Without a chosen team it
+// is always false, so that an empty side of a record does not pass for the user's.
+bool IsUserSide(const GameInfoManager& info, const BasicGameInfo& record, int side) {
+  const eTeamID user = info.GetUserSelectedCupTeam();
+  return user != TEAM_INVALID && record.mTeamIndex[side] == user;
+}
 
 // Adds every counter of a block to another; games played only when asked.
 void AddCounters(PlayerStats& to, const PlayerStats& from, bool gamesPlayed) {
@@ -130,8 +139,9 @@
 #endif
 
 // Books a win for one side and the matching loss for the other, stores the final score, then works
-// out what the win means for the user's cup or tournament. Any stat other than STATS_OT_WIN is
-// treated as a regulation win.
+// out what the result means for the user's cup or tournament. A match the user's team does not
+// play, such as a simulated one between two computer teams, is booked like any other but decides
+// nothing for the user. Any stat other than STATS_OT_WIN is treated as a regulation win.
 void StatsTracker::TrackWin(ePlayerStats stat, int side, int score0, int score1) {
   if (side != 0 && side != 1) return;
   const bool overtime = stat == STATS_OT_WIN;
@@ -149,15 +159,18 @@
 
   GameInfoManager* info = GameInfoManager::s_pInstance;
   if (info == nullptr) return;
-  const eTeamID winner = mBasicGameInfo != nullptr ? mBasicGameInfo->mTeamIndex[side] : TEAM_INVALID;
-  // The user is matched by team, not by pad or side, so the test holds whether that team played as
-  // side 0 or side 1.
-  const bool userWon = winner == info->GetUserSelectedCupTeam();
+  // Two separate questions, because a win by another team is the user's loss only when the user's
+  // team was the opponent. Both are false when the user's team did not play, and also without a
+  // match record, since nothing then tells who played.
+  const bool userWon = mBasicGameInfo != nullptr && IsUserSide(*info, *mBasicGameInfo, side);
+  const bool userLost = mBasicGameInfo != nullptr && IsUserSide(*info, *mBasicGameInfo, 1 - side);
   // Without a match requirement the cup is not decided by this match, and AwardCup is not called.
+  // Nor is it called for a match between two other teams: an overtime win there would otherwise
+  // pass for the user's overtime loss, which can be enough for the cup.
   if (info->IsInCupMode() && info->mCupMatchRequirement != RESULT_INVALID) {
     if (userWon)
       AwardCup(overtime ? RESULT_USER_OT_WINS : RESULT_USER_WINS);
-    else
+    else if (userLost)
       AwardCup(overtime ? RESULT_USER_OT_LOSES : RESULT_USER_LOSES);
   } else if (info->IsInTournamentMode() && info->GetNumHumanTeams() == 1 && userWon &&
              info->mCustomTournamentInfo.m_tournMode == TM_KNOCKOUT &&
@@ -168,9 +181,10 @@
   }
 }
 
-// Grants the cup when the result is at least as good as the requirement. The order from best to
-// worst is win, overtime win, overtime loss: a requirement of RESULT_USER_OT_WINS accepts the
-// first two, so an overtime loss leaves the cup unawarded.
+// Grants the cup when the result is at least as good as the requirement. The result must be that
+// of a match the user's team played; it carries no teams, so this cannot be checked here. The
+// order from best to worst is win, overtime win, overtime loss: a requirement of
+// RESULT_USER_OT_WINS accepts the first two, so an overtime loss leaves the cup unawarded.
 void StatsTracker::AwardCup(eUserGameResult result) {
   mIsUserCupWinner = false;
   GameInfoManager* info = GameInfoManager::s_pInstance;
@@ -182,7 +196,9 @@
     case RESULT_USER_OT_LOSES:
       wins = result == RESULT_USER_WINS || result == RESULT_USER_OT_WINS || result == RESULT_USER_OT_LOSES;
       break;
-    // With this requirement the cup is already secured, so even a regulation loss awards it.
+    // With this requirement the cup is already secured, so even a regulation loss awards it. It
+    // takes the user's own match to do so: any result passes here, so another team's match must
+    // not get this far.
     case RESULT_CUP_WIN: wins = true; break;
     default: wins = false; break;
   }
